Simplify how `Styles::palette()` fills in the colours of a style. Today it repeats the same parse-and-set statement for nearly every palette role, so the pairing of role and colour column is buried in boilerplate and a slip is easy to miss. The pairing should be readable at a glance, tooltips included, and each role must keep exactly the colour it gets now.

`palette()` holds one `Colours` row in `c` and copies its strings into a default `QPalette`. It does this with eleven `setColor` calls, nine of which take a column of their own. Seven of those nine repeat the whole `QColor(QLatin1String(c.…))` expression. The window colour and its text colour go through the locals `window` and `text` instead, because the tooltip roles use them again. The only information that differs between the statements is which role takes which column, and that is the part hardest to see. The local `text` makes it worse: it holds `c.windowText`, while `QPalette::Text` is filled from `c.text`.

That pairing is data, so I want it written as data. Every column in `Colours` is a `const char*`, which means that one pointer-to-member type, `const char* Colours::*`, can name any of them. A small struct holding a `QPalette::ColorRole` and such a pointer gives one line per role, and `palette()` is reduced to a loop that does the parsing in one place. The list belongs right after `Colours`, where the column names are declared, so anyone who adds a column sees where it has to be connected to a role.

A local lambda taking a role and a string would also shorten the statements, but it would still leave eleven calls in the function body. Turning the columns of `Colours` into a plain array indexed by position would make the loop simpler still, but it would lose the names that make a wrong pairing noticeable. Member pointers keep those names. The compiler cannot detect two swapped columns, since they share a type, but it cannot do so today either.

Tooltips need no special case: `ToolTipBase` points at `window` and `ToolTipText` at `windowText`, so those two columns simply appear twice. Take a row whose `window` is "#000000" and whose `windowText` is "#00ff00". Today `Window` and `ToolTipBase` both receive the black `QColor` held in `window`, while `WindowText` and `ToolTipText` both receive the green one held in `text`. With the loop, each of the four roles parses its string itself and ends up with the same black or green. The cost is two extra parses of a short string per call, which is negligible beside applying a palette to a form. Roles that the list does not mention still keep what the default `QPalette` gives them, because the loop touches nothing else.

The signature stays as it is, so the form that passes the result to `setPalette` is unaffected. The existing tests compare a widget's `Window` or `Base` colour with what `Styles::palette()` itself returns, so a wrong pairing could pass them unnoticed. A useful test would compare all eleven roles of one style with literal colours, choosing a style whose `text` and `windowText` differ, and would check that `ToolTipBase` equals `Window` and `ToolTipText` equals `WindowText`.

@@ -22,6 +22,27 @@
     const char* buttonText;
     const char* highlight;
     const char* highlightedText;
+};
+
+// The palette roles that palette() sets, each with the column of Colours it is filled from.
+struct RoleColumn {
+    QPalette::ColorRole role;
+    const char* Colours::*column;
+};
+
+const RoleColumn RoleColumns[] = {
+    {QPalette::Window, &Colours::window},
+    {QPalette::WindowText, &Colours::windowText},
+    {QPalette::Base, &Colours::base},
+    {QPalette::AlternateBase, &Colours::alternateBase},
+    {QPalette::Text, &Colours::text},
+    {QPalette::Button, &Colours::button},
+    {QPalette::ButtonText, &Colours::buttonText},
+    {QPalette::Highlight, &Colours::highlight},
+    {QPalette::HighlightedText, &Colours::highlightedText},
+    // Tooltips take no columns of their own; they repeat the window colour and its text colour.
+    {QPalette::ToolTipBase, &Colours::window},
+    {QPalette::ToolTipText, &Colours::windowText},
 };
 
 // Ours, after the look each name suggests: a window colour, its text, edit fields, buttons and selection.
@@ -78,19 +99,7 @@
     // A default QPalette starts from the application's palette, so roles not set below, such as
     // Light, Dark or Link, keep those colours.
     QPalette p;
-    const QColor window(QLatin1String(c.window));
-    const QColor text(QLatin1String(c.windowText));
-    p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, QColor(QLatin1String(c.base)));
-    p.setColor(QPalette::AlternateBase, QColor(QLatin1String(c.alternateBase)));
-    p.setColor(QPalette::Text, QColor(QLatin1String(c.text)));
-    p.setColor(QPalette::Button, QColor(QLatin1String(c.button)));
-    p.setColor(QPalette::ButtonText, QColor(QLatin1String(c.buttonText)));
-    p.setColor(QPalette::Highlight, QColor(QLatin1String(c.highlight)));
-    p.setColor(QPalette::HighlightedText, QColor(QLatin1String(c.highlightedText)));
-    // Tooltips take no columns of their own; they repeat the window colour and its text colour.
-    p.setColor(QPalette::ToolTipBase, window);
-    p.setColor(QPalette::ToolTipText, text);
+    for (const RoleColumn& r : RoleColumns)
+        p.setColor(r.role, QColor(QLatin1String(c.*r.column)));
     return p;
 }
